Several test pictures in the picture tests get their colours from character strings with hex and octal escapes, copied byte by byte into the pixels. Someone who wants to know that a stripe is (200, 100, 0) must translate the escapes or trust a comment. Nothing ties the number of samples written to the number of channels copied either. Please have these stripe and checkerboard pictures state their colours as plain decimal samples, matching how the expected colours beside them are written. The pixels, sizes, tolerances and checks must stay exactly as they are.

Four tests build their input with the same idiom. They take a blank `Image` from `solid`, run two nested loops over it, and `memcpy` a string literal into `at(x, y)`. The striped JPEG photo copies `"\xc8\x64\x00"`, the small board copies `"\xff\xff\xff"`, the WebP photo picks between `"\0\0\0"` and `"\xc8\x64\x00"`, and `checkerboard` takes two `const char*` colours plus a channel count. In each case the literal is not text at all but a pixel.

The first cost is readability. The expected values in the same tests are decimal, such as `mean[3] = {100, 50, 0}`, while the inputs they derive from are hex escapes. To see that 100, 50, 0 is the mean of the stripes, a reader has to convert `\xc8` to 200 and `\x64` to 100 first. The JPEG test carries a trailing comment with the decimal values for that reason, and the call that builds `clear_red` relies on the comment above it.

The second cost is that the length is unchecked. In `checkerboard` the channel count is a separate argument, so a call with 4 channels and a one-byte literal would compile and copy past the end of the string. Escapes also have traps of their own: a hex escape swallows any hex digit that follows it, and embedded zero bytes only survive because `memcpy` ignores terminators. The present calls are correct, but the comment about embedded zeros shows that the idiom needs explaining.

I want a colour to be a value of a known number of samples. `std::array<std::uint8_t, N>` fits, and an alias `Colour<N>` keeps the declarations short. `"\xc8\x64\x00"` then becomes `{200, 100, 0}`, and giving more than N samples no longer compiles. Giving fewer still compiles and fills the rest with zero, so this is not a complete guard, but the copy can no longer read outside the colour.

A `std::vector` would also hold decimal samples, but its length is only known at run time, and returning one by value for each pixel would allocate. The JPEG photo alone has 6000 × 4000 pixels, which is 24 million. A fixed array of three bytes is cheap to return by value, so the function that chooses the colour can simply return it without any concern about references to temporaries.

With the colour type in place, the loops themselves can live in one helper. `painted<N>(width, height, colour_at)` makes the blank picture, asks `colour_at(x, y)` for each pixel, and copies N bytes. The channel count passed to `solid` and the byte count passed to `memcpy` both come from the same N, so they cannot disagree. Each test keeps only the part that is its own, the rule that maps a position to a colour. I considered only swapping the literals for arrays inside the existing loops, but that would leave a byte count repeated beside each copy and the same loop written out four times.

The rules have to carry over exactly. In the JPEG photo, x = 3 gives x / 4 = 0, so the pixel is (200, 100, 0), and x = 4 gives 1, so it stays black; the new conditional uses the same test and gives the same two results. In the WebP photo the old inner loop stops at 640, leaving the blue from `solid` to the right. The new rule returns blue for x of 640 or more, black for odd x below that, and (200, 100, 0) for even x, so x = 639 is black and x = 640 is blue, as today.

For the checkerboard, the pixel at (0, 0) has an even sum and takes `even`, and (1, 0) takes `odd`. With the clear red board that means (0, 255, 0, 254) and (255, 0, 0, 2) under both the string form and the decimal form. `checkerboard` becomes a template on the number of channels, called as `checkerboard<1>` and `checkerboard<4>`, because a braced list alone does not let the compiler deduce N. The grey board is 255 against 0 as before.

Two small things follow. The WebP test uses blue both as an input colour and as an expected one, so I define it once as a `Colour<3>` and pass `blue.data()` to `max_diff`, which takes a pointer to bytes. The finished pictures can also be `const`, since the encoders take them by const reference. The comment about embedded zero bytes goes, because it would no longer be true, and `<array>` has to be included directly.

No new test is needed, because the existing size and colour checks already exercise these pictures and none of their tolerances change. The main cost is in the large JPEG photo: `painted` writes every pixel, where the old loop copied only into the coloured stripes and left the black ones alone. That means about 12 million more three-byte copies, which is probably minor next to encoding the picture twice, so I prefer the simpler rule to a special case for the background.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -196,16 +197,32 @@
   }
 }
 
+// One pixel of N samples.
+template <std::size_t N>
+using Colour = std::array<std::uint8_t, N>;
+
+// A picture of N channels whose pixel at x, y is the Colour<N> that `colour_at(x, y)` returns.
+template <std::size_t N, class ColourAt>
+Image painted(std::uint32_t width, std::uint32_t height, ColourAt colour_at) {
+  Image img = solid(width, height, int(N), std::vector<std::uint8_t>(N, 0));
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Colour<N> colour = colour_at(x, y);
+      std::memcpy(img.at(x, y), colour.data(), N);
+    }
+  return img;
+}
+
 // 6000x4000 fits to 320 by 4000*320/6000 = 213.33, so 213. Stripes 4 pixels wide of (200,100,0)
 // and black cannot survive that shrink, so each output pixel must come out near their mean
 // (100,50,0). Baseline and progressive coding are both covered.
 TEST(MakeJpeg, LargeJpegShrinksToTheAreaAverage) {
   // Big enough for the reduced decode: stripes of two colours 4 pixels wide
   // average to their mean.
-  Image photo = solid(6000, 4000, 3, {0, 0, 0});
-  for (std::uint32_t y = 0; y < 4000; ++y)
-    for (std::uint32_t x = 0; x < 6000; ++x)
-      if ((x / 4) % 2 == 0) std::memcpy(photo.at(x, y), "\xc8\x64\x00", 3);  // (200, 100, 0)
+  const Colour<3> orange = {200, 100, 0}, black = {0, 0, 0};
+  const Image photo = painted<3>(6000, 4000, [&](std::uint32_t x, std::uint32_t) {
+    return (x / 4) % 2 == 0 ? orange : black;
+  });
   for (bool progressive : {false, true}) {
     const Image out = make_picture(encode_jpeg(photo, 95, 0, progressive), 320, 100);
     ASSERT_EQ(out.width, 320u);
@@ -217,13 +234,10 @@
 }
 
 // A one-pixel checkerboard of two colours, 640 x 480.
-Image checkerboard(int channels, const char* odd, const char* even) {
-  // Pixels where x+y is odd take `odd`, the rest `even`. The colour strings are copied by
-  // `channels` bytes, so embedded zero bytes count.
-  Image board = solid(640, 480, channels, std::vector<std::uint8_t>(std::size_t(channels), 0));
-  for (std::uint32_t y = 0; y < 480; ++y)
-    for (std::uint32_t x = 0; x < 640; ++x) std::memcpy(board.at(x, y), (x + y) % 2 ? odd : even, std::size_t(channels));
-  return board;
+template <std::size_t N>
+Image checkerboard(const Colour<N>& odd, const Colour<N>& even) {
+  // Pixels where x+y is odd take `odd`, the rest `even`.
+  return painted<N>(640, 480, [&](std::uint32_t x, std::uint32_t y) { return (x + y) % 2 ? odd : even; });
 }
 
 // Halving 640x480 gives 320x240. The mean of (255,0,0,2) and (0,255,0,254) is (128,128,0) at alpha
@@ -234,8 +248,8 @@
   // Halved, a checkerboard is its mean everywhere. Nearly clear red beside
   // nearly opaque green gives (128, 128, 0) at alpha 128, which lies on grey
   // as (185, 185, 121); weighing colour by alpha would give green instead.
-  const Image grey = checkerboard(1, "\xff", "\0");
-  const Image clear_red = checkerboard(4, "\xff\0\0\x02", "\0\xff\0\xfe");
+  const Image grey = checkerboard<1>({255}, {0});
+  const Image clear_red = checkerboard<4>({255, 0, 0, 2}, {0, 255, 0, 254});
   const std::vector<std::uint8_t> mid = {128, 128, 128}, mixed = {185, 185, 121};
   const std::tuple<const char*, Bytes, std::vector<std::uint8_t>> cases[] = {
       {"png grey", encode_png(grey), mid},
@@ -256,10 +270,10 @@
 // stays 100x80. The whole buffer is compared, allowing 16 for JPEG ringing at the 2x2 squares'
 // edges.
 TEST(MakeJpeg, SmallPictureIsNotResampled) {
-  Image board = solid(100, 80, 3, {0, 0, 0});
-  for (std::uint32_t y = 0; y < 80; ++y)
-    for (std::uint32_t x = 0; x < 100; ++x)
-      if ((x / 2 + y / 2) % 2) std::memcpy(board.at(x, y), "\xff\xff\xff", 3);
+  const Colour<3> white = {255, 255, 255}, black = {0, 0, 0};
+  const Image board = painted<3>(100, 80, [&](std::uint32_t x, std::uint32_t y) {
+    return (x / 2 + y / 2) % 2 ? white : black;
+  });
   const Bytes png = encode_png(board);
   for (std::uint32_t side : {100u, 320u, 2400u}) {
     const Image out = make_picture(png, side, 100);
@@ -548,11 +562,13 @@
 TEST(MakeJpeg, LargeLossyWebpShrinksWhileDecodingAndStaysUpright) {
   // Stored left half one-pixel stripes of (200, 100, 0) and black, right half
   // blue; turned clockwise, the stripes' mean is on top once they are shrunk.
-  Image photo = solid(1280, 960, 3, {0, 0, 255});
-  for (std::uint32_t y = 0; y < 960; ++y)
-    for (std::uint32_t x = 0; x < 640; ++x) std::memcpy(photo.at(x, y), x % 2 ? "\0\0\0" : "\xc8\x64\x00", 3);
+  const Colour<3> orange = {200, 100, 0}, black = {0, 0, 0}, blue = {0, 0, 255};
+  const Image photo = painted<3>(1280, 960, [&](std::uint32_t x, std::uint32_t) {
+    if (x >= 640) return blue;
+    return x % 2 ? black : orange;
+  });
   const Bytes webp = encode_webp(photo, false, 6);
-  const std::uint8_t mean[3] = {100, 50, 0}, blue[3] = {0, 0, 255};
+  const std::uint8_t mean[3] = {100, 50, 0};
   for (auto [side, w, h] : {std::tuple{320u, 240u, 320u}, std::tuple{640u, 480u, 640u}, std::tuple{2400u, 960u, 1280u}}) {
     const Image out = make_picture(webp, side, 100);
     ASSERT_EQ(out.width, w) << side;
@@ -560,7 +576,7 @@
     if (side < 2400) {
       EXPECT_LE(max_diff(out.at(w / 2, h / 4), mean, 3), 10) << side;
     }
-    EXPECT_LE(max_diff(out.at(w / 2, 3 * h / 4), blue, 3), 10) << side;
+    EXPECT_LE(max_diff(out.at(w / 2, 3 * h / 4), blue.data(), 3), 10) << side;
   }
 }
 
